The ruler strip tests look at the drawn ticks only for freshly built strips. When the scale or the orientation of an existing strip changes, the tests count how often it is painted, so a strip that repaints with the wrong ticks would still pass. A strip that becomes much longer is not covered, and neither is the public painting function that lets other views draw the same scale. Please check the tick picture in these cases too, so that a stale or cut-off ruler is caught. The existing checks and the paint counts must stay as strict as they are.

The tick checks live inside the loop of `DrawsMillimetresOnOneEdgeAndSixteenthsOnTheOther`. Each pass builds a new `RulerStrip` at 5 px per mm, grabs it and measures `ink` at a handful of columns or rows. That is a good description of the scale, but it applies only to a strip that has never been changed. `RedrawsItsScaleOnlyWhenScaleOrOrientationChange` does change a strip, yet after `setPxPerMm(5)` and `setHorizontal(false)` it discards the result of `strip.grab()` and compares `paintCount()` alone.

The count matters, because `RulerStrip` keeps its scale in a cached image and promises to redraw only when the scale or the orientation changes. A count says that a repaint happened, though, not what it painted. If the setter triggered a repaint that still used the old scale, the count would be `first + 1` as expected and the test would pass. This is the kind of mistake a cache invites, so the picture should be checked next to the count.

Two example columns show the difference. The strip in the redraw test starts at 4 px per mm, where the 10 mm tick sits at 40 px and column 50 corresponds to 12.5 mm, which is no tick at all. At 5 px per mm, column 50 is the 10 mm tick and has more than 1.0 of ink between depths 8 and 11. A stale picture therefore goes unnoticed under the present lines, while the same measurement taken after `setPxPerMm(5)` fails on it.

Since the redraw test already moves to 5 px per mm, the existing measurements fit it without new numbers. I move them into one helper, `expectScaleAtFivePxPerMm`, which takes the picture and the orientation, and keep every threshold as it is. Copying a few of them into the redraw test would be shorter at first, but the tick lengths would then be written down in several tests and could drift apart. The helper also carries the `SCOPED_TRACE`, so a failure names the orientation even where the caller has no loop. The redraw test needs that, because it checks a horizontal picture and then a vertical one.

The helper replaces the plain `strip.grab()` calls and does not come on top of them. Each step in the redraw test still grabs exactly once before it reads `paintCount()`, so the expected `first + 1` and `first + 2` keep their meaning. The strip is 210 px long at that point, which leaves room for the whole-inch tick at 127 px, the furthest position the helper looks at.

`paintScale` is public and static so that other views can draw the same scale as the widget, and that promise deserves a direct check. I paint it into a `QImage` of 200 px by `kThickness`, in both orientations, and pass the result to the same helper. The image is filled with white first, because a new `QImage` has undefined contents and I do not want the test to depend on whether `paintScale` paints a background itself. The `QPainter` gets its own scope so that it has finished before the pixels are read. This is also why the file needs the `QPainter` header.

The last case is length. The redraw test grows a strip from 200 to 210 px and expects no redraw, since the drawn scale still covers it. The other side of that rule is that a strip outgrowing its cache needs a redraw; otherwise its far end would probably stay bare. I grab a strip at 200 px, set its length to 1000 and look at 950 px, which is 190 mm at 5 px per mm and therefore a 10 mm tick. That tick must show more than 1.0 of ink between depths 8 and 11, like the one at 50 px.

I do not assert a paint count for the long strip. How much spare extent the cache keeps is an implementation choice, and a fixed count would tie the test to it. I also leave out a whole-inch tick at the far end: inch positions come from a product with 25.4, so a rounding step there could shift a tick by one pixel, whereas 190 times 5 is exact.

I considered comparing a changed strip with a fresh one pixel by pixel. That would be stricter, but it would also cover the labels and anything near the end of the drawn extent, and a failure would only say that two images differ. Measuring named ticks tells the reader which part of the ruler is wrong. What these tests should pin down is that the ticks are right after a change of scale, orientation or length, and that `paintScale` draws the same ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "ui/views/ruler_strip.h"
 
@@ -17,6 +18,22 @@
     return sum;
 }
 
+// Checks the ticks of a scale drawn at 5 px per mm, at least 128 px long: 10 mm ticks at 0, 50,
+// 100 px; sixteenths every 7.9375 px, whole inches at 127 px.
+void expectScaleAtFivePxPerMm(const QImage& image, bool horizontal) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    // The 10-mm tick reaches 11 px in from the millimetre edge, the 5-mm tick only 7.
+    EXPECT_GT(ink(image, horizontal, 50, 8, 11), 1.0);
+    EXPECT_LT(ink(image, horizontal, 25, 8, 11), 0.2);
+    EXPECT_GT(ink(image, horizontal, 25, 0, 6), 1.0);
+    // Between ticks the millimetre edge is bare.
+    EXPECT_LT(ink(image, horizontal, 52, 0, 3), 0.2);
+    // The whole inch on the other edge: 11 px long, while a sixteenth is 3.
+    EXPECT_GT(ink(image, horizontal, 127, 21, 26), 1.0);
+    EXPECT_GT(ink(image, horizontal, 8, 27, 30), 0.5);
+    EXPECT_LT(ink(image, horizontal, 8, 21, 26), 0.2);
+}
+
 TEST(RulerStripTest, IsThirtyPixelsThickAndAsLongAsAsked) {
     RulerStrip horizontal(4, 200, true);
     EXPECT_EQ(horizontal.size(), QSize(200, 30));
@@ -28,21 +45,30 @@
 
 TEST(RulerStripTest, DrawsMillimetresOnOneEdgeAndSixteenthsOnTheOther) {
     for (const bool horizontal : {true, false}) {
-        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-        // 5 px per mm: 10 mm ticks at 0, 50, 100 px; sixteenths every 7.9375 px, whole inches at 127 px.
         RulerStrip strip(5, 200, horizontal);
-        const QImage image = strip.grab().toImage();
-        // The 10-mm tick reaches 11 px in from the millimetre edge, the 5-mm tick only 7.
-        EXPECT_GT(ink(image, horizontal, 50, 8, 11), 1.0);
-        EXPECT_LT(ink(image, horizontal, 25, 8, 11), 0.2);
-        EXPECT_GT(ink(image, horizontal, 25, 0, 6), 1.0);
-        // Between ticks the millimetre edge is bare.
-        EXPECT_LT(ink(image, horizontal, 52, 0, 3), 0.2);
-        // The whole inch on the other edge: 11 px long, while a sixteenth is 3.
-        EXPECT_GT(ink(image, horizontal, 127, 21, 26), 1.0);
-        EXPECT_GT(ink(image, horizontal, 8, 27, 30), 0.5);
-        EXPECT_LT(ink(image, horizontal, 8, 21, 26), 0.2);
+        expectScaleAtFivePxPerMm(strip.grab().toImage(), horizontal);
     }
+}
+
+TEST(RulerStripTest, PaintScaleDrawsTheSameTicksOnAnImage) {
+    for (const bool horizontal : {true, false}) {
+        QImage image(horizontal ? QSize(200, RulerStrip::kThickness) : QSize(RulerStrip::kThickness, 200),
+                     QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            RulerStrip::paintScale(painter, 5, 200, horizontal);
+        }
+        expectScaleAtFivePxPerMm(image, horizontal);
+    }
+}
+
+TEST(RulerStripTest, DrawsItsScaleToTheFarEndWhenMuchLonger) {
+    RulerStrip strip(5, 200, true);
+    strip.grab();
+    strip.setLength(1000);
+    // The 10-mm tick at 190 mm, far beyond the first 200 px.
+    EXPECT_GT(ink(strip.grab().toImage(), true, 950, 8, 11), 1.0);
 }
 
 TEST(RulerStripTest, RedrawsItsScaleOnlyWhenScaleOrOrientationChange) {
@@ -55,10 +81,10 @@
     strip.grab();
     EXPECT_EQ(strip.paintCount(), first);
     strip.setPxPerMm(5);
-    strip.grab();
+    expectScaleAtFivePxPerMm(strip.grab().toImage(), true);
     EXPECT_EQ(strip.paintCount(), first + 1);
     strip.setHorizontal(false);
-    strip.grab();
+    expectScaleAtFivePxPerMm(strip.grab().toImage(), false);
     EXPECT_EQ(strip.paintCount(), first + 2);
     strip.setGeometryMm(5, 210, false);
     strip.grab();
